scour rewrite treats every path it collects as a separate file. When two paths lead to the same file, for example a model and a symbolic link to it, that file is loaded and judged twice. A dry run then announces the same change twice, while a real run saves the file and afterwards finds it already compact. Handle such a file once, under the first path that leads to it, and account for each differently spelled path with a line naming that first path. An interrupted run should count files, not paths. Hard links must still be rewritten separately. Mention this in the help.

The loop in runRewrite goes over the strings that parseFileArguments gathers and calls rewriteFile for each of them. Nothing in the loop asks whether two of those strings lead to the same file. The paths are collected as the user wrote them, so a.3do and ./a.3do are different strings even though they name one model. A symbolic link beside its target is a second such case, and a folder given together with a file inside it is probably a third.

This matters most for the dry run, because it exists to predict the real run. In a real run the first call saves the file, so a second call loads bytes that are already compact, and the help says that such a file is not written. In a dry run nothing is saved, so the second call loads the old bytes again and reaches the same verdict as the first. The two modes therefore disagree about the second path, and anyone who counts the announced changes gets too many.

Take a folder where link.3do is a symbolic link to a.3do, a.3do is not yet compact, and the arguments are a.3do, link.3do and a.3do again. Assuming the collection keeps repeated strings, the present loop calls rewriteFile three times. A dry run judges the same old bytes three times. A real run changes the file in the first call and should find nothing to do in the other two. If a request to end arrives during the first call, interruptedAfter receives 1 and 3, although only one file is involved.

With the new code, groupByFile turns those three strings into one NamedFile, whose path is a.3do and whose otherNames holds only link.3do. rewriteFile runs once in either mode, and the loop then prints "link.3do: same file as a.3do". The second a.3do is dropped without a line, because its text equals the path already reported. A request that arrives during that single call no longer cuts the run short, since no file is left to handle.

The important decision is what counts as the same file. The platform layer offers identifyFile, which gives a file's device and file numbers, and it looks like the obvious tool. It is wrong for this command because hard links share those numbers. Saving moves a temporary file over the original, so rewriting one hard link leaves the other with its old contents. If I grouped by those numbers before the loop, the second hard link would be skipped and would stay in its old layout, although the user asked for it to be rewritten.

I therefore compare resolved paths. std::filesystem::canonical follows symbolic links and removes "." and ".." components, so a.3do, ./a.3do and link.3do all give one result. Two hard links give two different results and remain two files, which matches what a save does to them. A save also follows a symbolic link to the file it names, so skipping the second path in that case loses nothing.

canonical throws when a path cannot be followed, for instance when the file disappears after the search, and on Windows the conversion of the name can throw as well. Both errors derive from std::system_error, so resolvedPath catches that type and returns the path as it was given. Such a path still goes to rewriteFile, which reports the failure as it would for any other path. Identical strings that cannot be resolved still fall together, and two different ones stay apart, so a failure to resolve never hides a file.

I considered dropping the extra paths silently, which needs less code. Someone who types link.3do and finds no mention of it in the output cannot tell whether it was missed, so each different spelling gets a line. That line follows directly after the result of its file, which is easier to read than a block of remarks before the first result. It is printed even when rewriteFile returns false, because the path is the same file whatever the outcome. The exit code still depends on rewriteFile and on the value that the search leaves in exitCode.

Grouping happens before the loop and not inside it, because the total passed to interruptedAfter has to be the number of files. If the loop skipped repeated paths as it met them, both the done count and the total would still include them. The grouped vector keeps the order in which files first appear, and the map stores positions in that vector, not pointers, so growth of the vector does no harm. The position calculation in the loop works as before, because files is still a contiguous vector. With no paths at all the loop body does not run, and exitCode is returned as the search left it.

Callers of runRewrite keep the same signature. What a user notices is the missing second result for a repeated file, the new line for another spelling, the file count of an interrupted run, and one more sentence in the help. For paths that all lead to different files, the calls to rewriteFile and their order are the same as today.

A test should run the command with a model and a symbolic link to it, in both modes, and expect one result and one "same file as" line. A second test should name the same path twice and expect only the result. The most valuable test uses two hard links to a model that is not compact and checks that both end up rewritten, because that is the case a later switch to identifyFile would break. A link that leads nowhere is probably refused earlier as a missing path, so it needs no test here.

@@ -1,8 +1,12 @@
 // scour rewrite: saves each file in the compact layout without cleaning it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -21,6 +25,7 @@
     "Loads and saves each file in place without cleaning it: the compact layout,\n"
     "each texture name stored once. Prints the size before and after; a file\n"
     "already in that layout is not written. A PATH may be a folder of models.\n"
+    "A file that several PATHs lead to is handled once, under the first of them.\n"
     "\n"
     "Options:\n";
 const char RewriteClosing[] =
@@ -36,6 +41,13 @@
     bool dryRun = false;
 };
 
+// One file of the run: the first path that leads to it, under which it is handled, and the
+// differently spelled paths that lead to it as well.
+struct NamedFile {
+    std::string path;
+    std::vector<std::string> otherNames;
+};
+
 const Option<RewriteOptions> RewriteOptionTable[] = {
     {"--recursive", "-r", nullptr, [](RewriteOptions& o, const char*) { o.recursive = true; },
      "also search the folders inside each folder"},
@@ -47,6 +59,40 @@
 const std::vector<OptionSection<RewriteOptions>> RewriteSections = {
     {nullptr, RewriteOptionTable, std::size(RewriteOptionTable)},
 };
+
+// path with its symbolic links, "." and ".." resolved: paths that give the same result lead to the
+// same file. Hard links give different results, as they must: a save replaces the file under one
+// of them and leaves the other with its old contents.
+std::string resolvedPath(const std::string& path)
+{
+    try {
+        return std::filesystem::canonical(path).string();
+    } catch (const std::system_error&) {
+        // A path that cannot be followed (or, on Windows, converted) stands for itself, so that
+        // rewriteFile still meets it and tells what is wrong.
+        return path;
+    }
+}
+
+// The files that paths lead to, each once, in the order they are first named.
+std::vector<NamedFile> groupByFile(const std::vector<std::string>& paths)
+{
+    std::vector<NamedFile> files;
+    std::unordered_map<std::string, size_t> positions; // in files, by resolved path
+    for (const std::string& path : paths) {
+        const auto [entry, isNew] = positions.emplace(resolvedPath(path), files.size());
+        if (isNew) {
+            files.push_back(NamedFile{path, {}});
+            continue;
+        }
+        // The same spelling again adds nothing to tell.
+        NamedFile& file = files[entry->second];
+        std::vector<std::string>& others = file.otherNames;
+        if (path != file.path && std::find(others.begin(), others.end(), path) == others.end())
+            others.push_back(path);
+    }
+    return files;
+}
 
 // Rewrites one file; false when it could not be read or written.
 bool rewriteFile(const std::string& path, bool dryRun)
@@ -88,19 +134,23 @@
 int runRewrite(int argc, char** argv)
 {
     RewriteOptions options;
-    std::vector<std::string> files;
+    std::vector<std::string> paths;
     int exitCode = 0;
     // A result of zero or more ends the command with that exit code; exitCode starts at 0 and is
     // passed in so the search for files can set it, and the loop below only raises it to 1.
     const int usageResult = parseFileArguments(argc, argv, RewriteSections, options, options.recursive, RewriteUsage,
-                                               RewriteHelp, RewriteClosing, files, exitCode);
+                                               RewriteHelp, RewriteClosing, paths, exitCode);
     if (usageResult >= 0)
         return usageResult;
-    for (const std::string& path : files) {
+    // Grouped before the loop, so that an interrupted run counts files and not paths.
+    const std::vector<NamedFile> files = groupByFile(paths);
+    for (const NamedFile& file : files) {
         if (interruptionRequested())
-            return interruptedAfter(size_t(&path - files.data()), files.size());
-        if (!rewriteFile(path, options.dryRun))
+            return interruptedAfter(size_t(&file - files.data()), files.size());
+        if (!rewriteFile(file.path, options.dryRun))
             exitCode = 1;
+        for (const std::string& name : file.otherNames)
+            std::printf("%s: same file as %s\n", name.c_str(), file.path.c_str());
     }
     return exitCode;
 }
